The Keys window shows a list written by hand, separate from the keys the menu commands really have. It has already drifted: the key that opens the window is missing, and any shortcut change must be repeated there. The window should show every key that a menu command has at the time it is opened, grouped by menu, named as the menus name keys and explained by the command's own hint or text. Keys and gestures that belong to no command should stay listed in a group of their own. The meanings should line up however long the key names are.

The Keys window is filled from `kKeysText`, one literal that pairs keys with meanings. The comment above it admits the weakness: the text is not derived from the shortcuts set in `CreateCommands` and `CreateMenus`, so a key changed there has to be changed in the literal as well. Nothing enforces that, so a forgotten update makes the help window quietly wrong.

One gap exists already. `acKeys` takes `QKeySequence::HelpContents`, the platform's help key, which is F1 on most desktops. The literal goes from Ctrl+N down to F5 without mentioning it, so the window does not say how to open itself. A fixed string could not say it correctly on every platform anyway, because the key is only known at run time.

The actions already hold everything a row needs. `make` sets the shortcuts with `setShortcuts(keys)` and a readable hint with `setToolTip(hint)`. I therefore build the command rows from the actions and keep by hand only what no action knows. A second table from action names to meanings would give better control of the wording, but it would be another list to forget, which is the very problem I want to remove.

The literal mixes two kinds of entries. Ctrl+S or Ctrl+Z belongs to a command, while Space, the arrows, a held Shift and the P and F5 keys are explained there without any command behind them. The second kind goes into a small table, `kPanelKeys`, with its meanings kept in their present wording. The present paste line also says that a right click cancels a paste; since the Paste row now comes from the command, that fact becomes a row of its own in the table so that it is not lost.

For the commands, the window should agree with the list that `RunShortcut` searches, because that is how a key pressed on the map finds its command. `CommandActions` walks the top level of the five menus and leaves out separators and submenus, but it returns one flat list, and the window wants a title per menu. I move the walk over a single menu into `MenuCommands` and let both sides use it. `CommandActions` still returns the same actions in the same order, and a null menu still contributes nothing.

`KeyNames` joins all the shortcuts of an action, not just the first. The comment on `make` says that the menu displays the first key while the others work silently, so the Keys window is the natural place to learn the others. It uses `QKeySequence::NativeText`, the form the menus use, so both places name a key alike. Some names will differ from the literal as a result: Ctrl+plus probably reads Ctrl++, and Enter probably reads Return.

The meaning comes from `toolTip()`. Qt returns the action's text without its ampersand when no tip has been set, so the actions made by `checkable` need nothing extra: the hex grid's H gets "Hex grid". A shortcut given later to a Tools entry would show up with that entry's caption in the same way.

New map needs some care. Its hint is "New map (Ctrl+N)", and beside a key column that would show the key twice. `CommandMeaning` removes a parenthesised shortcut when it matches one of the action's own keys. That only works reliably if the hint follows the key, so I build the hint from `newMapKey` instead of typing the combination twice. With Ctrl+N, `toString()` gives "Ctrl+N", so the tool tip reads exactly as it does now.

Take that command as the first example. Today the window shows the line "Ctrl+N, Ctrl+O", a tab, "new map, open". If someone moves New map to Ctrl+Shift+N, the line still says Ctrl+N. With the rows built from the actions, the unchanged key gives "Ctrl+N", a tab, "New map" under the File title, and the moved key gives "Ctrl+Shift+N", a tab, "New map", with the tool tip following as well.

The second example is the help key. Today no line names it. Where the platform's help key is F1, the Help section now reads "F1", a tab, "The editor's keys". About Zorvil sits in the same menu but is probably made with an empty key list; `KeyNames` returns an empty string for such a command, and it gets no row. A menu in which no command has a key gets no title either, since an empty heading would tell the user nothing.

The layout has its own hidden limit. The tab stop is fixed at 260 pixels, and a tab jumps to the next multiple of that, so a key text 270 pixels wide would push its meaning to 520, out of the column. Once several shortcuts share a row and the font is the user's choice, I do not want to rely on a guess. `KeyColumnWidth` measures the widest key text with the view's own font and adds the width of four spaces, so every meaning starts at the first tab stop.

The dialog is created once and found again by name, so filling it only at creation would freeze the keys as they were at the first showing. I fill it on every call of `ShowKeys` instead. Setting the same text again would throw away the scroll position and any selected text when the user presses the help key with the window already open, so the text is replaced only when it differs. I also considered following each action's `changed` signal, but shortcuts hardly change while the window is open, and building a few dozen rows per call costs nothing noticeable.

The rest of the window stays compatible. The dialog is still `dlgKeys`, the view is still a read-only `QPlainTextEdit` named `txtKeys`, and keys and meaning are still separated by a tab. What a caller notices is the text itself: section titles, one row per command, and hints in place of the old phrases. The header needs no change, because the new helpers are free functions in the unnamed namespace and `ShowKeys` passes them the menus.

A test should open the window and check that, for every entry of `CommandActions()` with a shortcut, a line of `txtKeys` starts with its native key names. It should change one shortcut, trigger `acKeys` again and expect the new name there and the old one gone. It should also check that the New map row does not repeat its key, that the tool tip is still "New map (Ctrl+N)", and that the rows for Space, P and F5 are present.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/Main.h"
 #include "core/Mdi.h"
@@ -69,30 +72,114 @@
 constexpr std::array<const char*, kBlockerButtons.size()> kBlockerCaptions{
     "Scenery &full block", "Scenery &block", "S&AI move block", "Wall f&ull block", "Wall b&lock"};
 
-// One line per entry, with a tab between the keys and their meaning; ShowKeys sets the tab stop
-// that lines up the second column. The text is written by hand and not derived from the shortcuts
-// set in CreateCommands and CreateMenus, so a key changed there has to be changed here as well. It
-// is read as Latin-1.
-constexpr const char* kKeysText =
-    "Ctrl+N, Ctrl+O\tnew map, open\n"
-    "Ctrl+S, Ctrl+Shift+S\tsave, save under a new name\n"
-    "Ctrl+Q\tquit\n"
-    "Ctrl+Z; Ctrl+Y or Ctrl+Shift+Z\tundo the last step; redo it\n"
-    "Ctrl+X, Ctrl+C, Ctrl+V\tcut, copy, paste (Esc or a right click cancels a paste)\n"
-    "Del\tdelete the selection\n"
-    "Ctrl+A, Ctrl+Shift+A\tselect every object of the shown elevation; select nothing\n"
-    "Ctrl+F, Ctrl+G\tfind objects; go to a hex\n"
-    "Enter\tthe properties window\n"
-    "Esc\tcancel a paste, or the drag going on\n"
-    "Shift (held)\tdrag the selection hex by hex in the select-objects tool\n"
-    "Ctrl / Alt (held with the click or drag)\tadd to / remove from the selection\n"
-    "Space\tfrom a select tool to its draw tool\n"
-    "arrows, Ctrl+arrows\tscroll the map\n"
-    "Ctrl+plus, Ctrl+minus, Ctrl+0\tzoom in, zoom out, actual size\n"
-    "< >\trotate the selection, or the drawing direction\n"
-    "H, B\thex grid, hex blocker zones\n"
-    "P\tthe tile under the pointer in the TILES tab\n"
-    "F5\tone log line per selected object\n";
+// A key or gesture that belongs to no command of the menus, and what it does. Both are read as
+// Latin-1.
+struct PanelKey {
+  const char* keys;
+  const char* meaning;
+};
+
+// The last section of the Keys window, written by hand because no action knows these keys. The key
+// of a command does not belong here: KeySections takes it from the command itself.
+constexpr std::array<PanelKey, 9> kPanelKeys{{
+    {"Esc", "cancel a paste, or the drag going on"},
+    {"Right click", "cancel a paste"},
+    {"Shift (held)", "drag the selection hex by hex in the select-objects tool"},
+    {"Ctrl / Alt (held with the click or drag)", "add to / remove from the selection"},
+    {"Space", "from a select tool to its draw tool"},
+    {"arrows, Ctrl+arrows", "scroll the map"},
+    {"< >", "rotate the selection, or the drawing direction"},
+    {"P", "the tile under the pointer in the TILES tab"},
+    {"F5", "one log line per selected object"},
+}};
+
+// One line of the Keys window, and the lines that stand under one title.
+struct KeyRow {
+  QString keys;
+  QString meaning;
+};
+struct KeySection {
+  QString title;
+  std::vector<KeyRow> rows;
+};
+
+// The commands at the top level of a menu, in menu order, without separators and submenus. A menu
+// that is not made yet has none.
+std::vector<QAction*> MenuCommands(const QMenu* menu) {
+  std::vector<QAction*> out;
+  if (menu == nullptr) return out;
+  for (QAction* action : menu->actions()) {
+    if (!action->isSeparator() && action->menu() == nullptr) out.push_back(action);
+  }
+  return out;
+}
+
+// All keys of a command, named as the menus name them and parted by commas; empty for a command
+// without a key.
+QString KeyNames(const QAction* action) {
+  QStringList names;
+  for (const QKeySequence& shortcut : action->shortcuts()) {
+    // The platform may have no key for a standard operation; its sequence is then empty.
+    if (!shortcut.isEmpty()) names << shortcut.toString(QKeySequence::NativeText);
+  }
+  return names.join(", ");
+}
+
+// What a command does, from its tool tip. Qt gives the menu text without its ampersand for an
+// action that has no tip. A tip that names the command's key, as "New map (Ctrl+N)" does, loses
+// that part, because the key stands beside it in the window.
+QString CommandMeaning(const QAction* action) {
+  QString meaning = action->toolTip();
+  for (const QKeySequence& shortcut : action->shortcuts()) {
+    const QString named = " (" + shortcut.toString() + ")";
+    meaning.remove(named);
+  }
+  return meaning;
+}
+
+// The contents of the Keys window: a section for each menu that has a command with a key, then the
+// keys that belong to no command.
+std::vector<KeySection> KeySections(const std::vector<QMenu*>& menus) {
+  std::vector<KeySection> sections;
+  for (const QMenu* menu : menus) {
+    KeySection section;
+    for (const QAction* action : MenuCommands(menu)) {
+      const QString keys = KeyNames(action);
+      if (!keys.isEmpty()) section.rows.push_back({keys, CommandMeaning(action)});
+    }
+    if (section.rows.empty()) continue;
+    section.title = menu->title().remove(QLatin1Char('&'));
+    sections.push_back(std::move(section));
+  }
+  KeySection others;
+  others.title = "Other keys";
+  for (const PanelKey& key : kPanelKeys)
+    others.rows.push_back({QString::fromLatin1(key.keys), QString::fromLatin1(key.meaning)});
+  sections.push_back(std::move(others));
+  return sections;
+}
+
+// One line per row, with a tab between the keys and their meaning, and an empty line between the
+// sections. ShowKeys sets the tab stop that lines up the second column.
+QString KeysText(const std::vector<KeySection>& sections) {
+  QStringList blocks;
+  for (const KeySection& section : sections) {
+    QStringList lines;
+    lines << section.title;
+    for (const KeyRow& row : section.rows) lines << row.keys + "\t" + row.meaning;
+    blocks << lines.join("\n");
+  }
+  return blocks.join("\n\n");
+}
+
+// The width of the first column in pixels: the widest key text and a gap of four spaces.
+qreal KeyColumnWidth(const std::vector<KeySection>& sections, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  for (const KeySection& section : sections) {
+    for (const KeyRow& row : section.rows) widest = std::max(widest, metrics.horizontalAdvance(row.keys));
+  }
+  return widest + metrics.horizontalAdvance(QStringLiteral("    "));
+}
 
 }  // namespace
 
@@ -102,13 +189,14 @@
 void TfrmMDI::CreateCommands() {
   QStyle* s = style();
   // Builds one command. The menu shows text, while iconText is the short form for buttons that
-  // show the action. The first key in the list is the one the menu displays, the others work
-  // silently; an empty list means no key.
+  // show the action. The first key in the list is the one the menu displays; the others work too
+  // and are named in the Keys window only. An empty list means no key, and no row in that window.
   const auto make = [this](const char* name, const QString& text, const QString& iconText, const QString& hint,
                            const QList<QKeySequence>& keys, std::function<void()> run) {
     auto* action = new QAction(text, this);
     action->setObjectName(name);
     action->setIconText(iconText);
+    // The Keys window shows the hint as well, as the meaning of the command's keys.
     action->setToolTip(hint);
     action->setShortcuts(keys);
     // Active wherever the focus is in the main window, not only while a menu is open.
@@ -127,7 +215,10 @@
   };
 
   // File. Its keys work in every window of the editor, as the desktop's file keys do.
-  acNewMap = make("acNewMap", "&New map...", "New map", "New map (Ctrl+N)", {QKeySequence(Qt::CTRL | Qt::Key_N)},
+  // This hint names its key. It is made from the key, so that the two cannot differ and
+  // CommandMeaning finds the part to leave out.
+  const QKeySequence newMapKey(Qt::CTRL | Qt::Key_N);
+  acNewMap = make("acNewMap", "&New map...", "New map", "New map (" + newMapKey.toString() + ")", {newMapKey},
                   [this] { btnNewMapClick(); });
   acOpen = make("acOpen", "&Open...", "Open", "Open map file", {QKeySequence(Qt::CTRL | Qt::Key_O)},
                 [this] { btnOpenClick(); });
@@ -196,7 +287,7 @@
   acActualSize = make("acActualSize", "&Actual size", "Actual size", "Zoom 1:1", {QKeySequence(Qt::CTRL | Qt::Key_0)},
                       onMap([](TfrmEnv& env) { env.ZoomActual(); }));
 
-  // Help.
+  // Help. The platform chooses the key of acKeys; the Keys window reads it from the action.
   acKeys = make("acKeys", "&Keys", "Keys", "The editor's keys", {QKeySequence(QKeySequence::HelpContents)},
                 [this] { ShowKeys(); });
   acAbout = make("acAbout", "&About Zorvil", "About", "About zorvil", {}, [this] { btnAboutClick(); });
@@ -224,7 +315,7 @@
   };
   // Only makes, names and registers the action; it becomes checkable in twin, so each action made
   // here is passed on to it. Registering it with the window lets a shortcut such as H work while
-  // the menu is closed.
+  // the menu is closed. It gets no tool tip, so the Keys window explains its key by the menu text.
   const auto checkable = [this](const char* name, const QString& text) {
     auto* action = new QAction(text, this);
     action->setObjectName(name);
@@ -353,16 +444,15 @@
   UpdateMenuStates();
 }
 
-// Walks the top level of each menu and leaves out separators and submenus, so the entries of Open
+// Joins what MenuCommands finds in each menu; submenus are left out there, so the entries of Open
 // Recent are not commands. RunShortcut searches this list: a command that is in no menu is not
-// found by its key there. Before CreateMenus the menus are null and the result is empty.
+// found by its key there. The Keys window goes through the same menus by the same function, so it
+// names the keys of these commands. Before CreateMenus the menus are null and the result is empty.
 std::vector<QAction*> TfrmMDI::CommandActions() const {
   std::vector<QAction*> out;
   for (QMenu* menu : {mnuFile, mnuEdit, mnuView, mnuTools, mnuHelp}) {
-    if (menu == nullptr) continue;
-    for (QAction* action : menu->actions()) {
-      if (!action->isSeparator() && action->menu() == nullptr) out.push_back(action);
-    }
+    const std::vector<QAction*> commands = MenuCommands(menu);
+    out.insert(out.end(), commands.begin(), commands.end());
   }
   return out;
 }
@@ -646,15 +736,21 @@
     dialog->setObjectName("dlgKeys");
     dialog->setWindowTitle("Keys");
     auto* layout = new QVBoxLayout(dialog);
-    auto* text = new QPlainTextEdit(QString::fromLatin1(kKeysText), dialog);
-    text->setObjectName("txtKeys");
-    text->setReadOnly(true);
-    // A tab jumps to the next multiple of 260 pixels, so the meanings form one column as long as
-    // the key texts are narrower than that.
-    text->setTabStopDistance(260);
-    layout->addWidget(text);
+    auto* view = new QPlainTextEdit(dialog);
+    view->setObjectName("txtKeys");
+    view->setReadOnly(true);
+    layout->addWidget(view);
     dialog->resize(620, 420);
   }
+  // The rows are made at each call, so the window names the keys the commands have now.
+  const std::vector<KeySection> sections = KeySections({mnuFile, mnuEdit, mnuView, mnuTools, mnuHelp});
+  auto* text = dialog->findChild<QPlainTextEdit*>("txtKeys");
+  // A tab jumps to the next multiple of this distance. Every key text is narrower than it, so the
+  // meanings form one column.
+  text->setTabStopDistance(KeyColumnWidth(sections, QFontMetricsF(text->font())));
+  // An unchanged text is left alone, which keeps the scroll position of a window already open.
+  const QString keys = KeysText(sections);
+  if (text->toPlainText() != keys) text->setPlainText(keys);
   // Shown without blocking, so the list of keys can stay open beside the map while working.
   dialog->show();
   dialog->raise();
